Triangles added to a strip in a given order go on in one piece only across the strip's last edge. When the next triangle in the list instead shares the edge between the strip's last and third-last vertices, as where a band bends round a corner, the strip breaks off and starts a new piece, which costs several repeated vertices. The mesh path already gets past such a bend for two vertices. addInOrder should do the same, keeping the order and the winding of the triangles and leaving the vertices from earlier calls untouched. Fewer vertices mean less work for GL's list compiler.

addInOrder takes each triangle, asks continues whether it lies across the strip's last edge, and appends one vertex if it does. If not, it calls start, whatever the reason. So a triangle that shares a different edge with the one before it is treated just like a triangle that shares no edge at all.

That matters because a strip ending x, y, z has two edges through its newest vertex: {y, z} and {x, z}. A regular zigzag always leaves across {y, z}, so it never meets the problem. Where the band bends and two consecutive triangles turn about the same corner, the next triangle lies across {x, z}. A new piece then costs the three corners of the triangle, usually the last vertex and the new first corner as a bridge, and sometimes the first corner once more to reach an even place.

The fan (0,1,2), (0,2,3), (0,3,4), (0,4,5) shows it. The first triangle is turned towards the second, so the strip begins 1, 2, 0 and goes on with 3 and 4. For (0,4,5) the last edge is {3, 4}, so continues returns false and a new piece begins. The result is 1, 2, 0, 3, 4, 4, 0, 0, 0, 4, 5, which is eleven vertices for four triangles.

The remedy is the swap that MeshWalk::walkFrom already describes for addMesh: put x in again before z. The strip then ends x, y, x, z, its last edge is {x, z}, and the next triangle needs one further vertex. The fan becomes 1, 2, 0, 3, 0, 4, 5, seven vertices. If (5,4,6) follows, it lies across {4, 5} and simply adds 6, giving eight vertices where the present code ends with twelve.

Winding has to survive this. The triangle x, y, z sits at some place k and is replaced by x, y, x, which has no area, and then y, x, z at place k + 1. The corners are in the opposite turning order, but the place has the opposite parity too, so the two reversals cancel and the triangle is drawn as before. The earlier triangles do not contain z at that position, so they are unaffected. The drawing order also holds, since the rewritten triangle still comes before the new one.

The parity rule now applies in two situations: to the strip as it stands, and to the strip as it would be with x inserted, one vertex longer. I do not want a second, hand-inverted copy of the odd and even cases, because that is easy to get wrong. So the rule moves into a helper, followsLastEdge, which takes the vertex count and the last two vertices. continues passes the strip's own values, and swapInto passes n + 1, x and z. The answer from continues stays the same for every input.

swapInto is a free function beside the other triangle helpers and works on the vector it is given, so the class interface does not change. It tests the edge before it writes anything, which means a refused swap leaves the strip as it was. The one-vertex continuation is still tried first, so a list that goes on without a break today yields exactly the same strip; for instance (0,1,2), (0,2,3) stays 1, 2, 0, 3.

A swap overwrites the strip's last vertex, whereas addInOrder has so far only appended. For the first triangle of a call that would alter what an earlier call put in. The glyph mesh code uses both addMesh and addInOrder, and I would rather not have one call rewrite the end of another's output, so I allow the swap only from the second triangle of the list on. A first triangle still either continues across the last edge or starts a piece, as it does now. For example, (0,2,3) added in its own call after (0,1,2) starts a new piece just as it does today.

I considered searching for the shortest strip over the whole list, or comparing a swap with a restart by looking ahead. Both are heavier than the problem needs. The swap costs two vertices, and a new piece in a non-empty strip costs at least its three corners, so it is the cheaper step at that point. The decision is made triangle by triangle, though, so I make no claim that the whole strip is minimal. The comment about even places also needs a word, because a swap moves the rest of the piece on by one place.

A test should check the fan above for its exact seven vertices, and the five-triangle version for eight. It should also expand the strip, drop the triangles with a repeated vertex, and compare order and winding with the input. It helps to have one bend at an odd strip length and one at an even length, since the edge direction differs between them. A last case should make two calls and check that the vertices from the first call are still an unchanged prefix.

@@ -28,6 +28,33 @@
   return false;
 }
 
+// Whether `t` is the next triangle, with one vertex more, of a strip of `n`
+// vertices that ends `beforeLast`, `last`; `third` is then that vertex. The
+// strip's triangle k is its vertices k, k+1, k+2, turned the other way when
+// k is odd.
+bool followsLastEdge(const Triangle& t, std::size_t n, std::uint32_t beforeLast, std::uint32_t last,
+                     std::uint32_t& third) {
+  const bool odd = (n - 2) % 2 == 1;
+  return odd ? thirdAfterEdge(t, last, beforeLast, third) : thirdAfterEdge(t, beforeLast, last, third);
+}
+
+// Goes on into `t` when it lies across the edge {x, z} of a strip that ends
+// x, y, z; false, with the strip as it was, when it does not. The strip
+// swaps as MeshWalk::walkFrom() does: x again before z makes {x, z} the
+// last edge. The triangle x, y, z becomes x, y, x, which draws nothing, and
+// y, x, z one place later, which is turned as it was before.
+bool swapInto(std::vector<std::uint32_t>& strip, const Triangle& t) {
+  const std::size_t n = strip.size();
+  if (n < 3) return false;
+  const std::uint32_t x = strip[n - 3], z = strip[n - 1];
+  std::uint32_t third = 0;
+  if (!followsLastEdge(t, n + 1, x, z, third)) return false;
+  strip[n - 1] = x;
+  strip.push_back(z);
+  strip.push_back(third);
+  return true;
+}
+
 // `t` turned so that its last edge is one it shares with `next`, when it
 // shares one: the strip can then go on into `next` for one more vertex.
 Triangle turnedTowards(const Triangle& t, const Triangle* next) {
@@ -44,6 +71,10 @@
 
 }  // namespace
 
+// A triangle across the strip's last edge costs one vertex. One across the
+// other edge at the strip's last vertex, where a band bends, costs two, with
+// a swap; any other starts a new piece. A swap changes the end of the strip,
+// so the first triangle takes none: what earlier calls added stays as it is.
 void TriangleStrip::addInOrder(const std::vector<std::uint32_t>& triangles) {
   const std::size_t count = triangles.size() / 3;
   for (std::size_t k = 0; k < count; ++k) {
@@ -53,6 +84,7 @@
       strip_.push_back(third);
       continue;
     }
+    if (k > 0 && swapInto(strip_, t)) continue;
     const Triangle next = k + 1 < count ? triangleAt(triangles, k + 1) : Triangle{};
     start(turnedTowards(t, k + 1 < count ? &next : nullptr), true);
   }
@@ -88,15 +120,12 @@
   return placeOf(t[0]) % 2 == 1 ? Triangle{t[0], t[2], t[1]} : t;
 }
 
-// Whether `t` is the strip's next triangle with one vertex more: the
-// strip's triangle k is its vertices k, k+1, k+2, turned the other way
-// when k is odd.
+// Whether `t` is the strip's next triangle with one vertex more, across the
+// strip's last edge as it stands.
 bool TriangleStrip::continues(const Triangle& t, std::uint32_t& third) const {
   const std::size_t n = strip_.size();
   if (n < 3) return false;
-  const std::uint32_t last = strip_[n - 1], beforeLast = strip_[n - 2];
-  const bool odd = (n - 2) % 2 == 1;
-  return odd ? thirdAfterEdge(t, last, beforeLast, third) : thirdAfterEdge(t, beforeLast, last, third);
+  return followsLastEdge(t, n, strip_[n - 2], strip_[n - 1], third);
 }
 
 // Where a new piece beginning with `first` would have its first vertex.
@@ -111,7 +140,8 @@
 // at an odd place is turned the other way, so there its two last corners go
 // in swapped; the edge they make stays the last. A piece that must go on
 // in the given order starts at an even place instead, with p once more:
-// what follows is then as the triangles were turned.
+// what follows is then as the triangles were turned, up to the first swap,
+// which moves the rest of the piece on by one place.
 void TriangleStrip::start(const Triangle& t, bool atEvenPlace) {
   if (!strip_.empty() && strip_.back() != t[0]) {
     strip_.push_back(strip_.back());
